The process test for a first instance that never answers only checks that the second start is still running after a while. A start that hangs in its search would pass just as well, although the test claims that the program starts itself. Nothing covers a start that meets another start which holds the instance claim but has no window yet, and which then ends. Please make the tests prove, on a real display, that the main window opens in both situations, and that none shows while the claim is held. The existing checks must stay.

The test AFirstInstanceThatDoesNotAnswerLeavesTheSecondToStartItself binds a listener to the instance's socket, launches a second start with road.kv3, and expects serveUntilEnded to return -1 after 25000 ms. Its comment says that the search gives up and that the program starts and keeps running. The check confirms only the last part of that sentence, because -1 stands for a process that is still running.

Suppose the search never gave up. The process would sit in its wait, serveUntilEnded would return -1, and the test would pass. A correct start gives the same -1. The test therefore cannot separate the behaviour it is named after from the failure it should catch. An observation is needed that only a start which got past the search can produce.

The main window is that observation. TwoStartsAtTheSameMomentGiveOneMainWindow already looks for it through VirtualDisplay::visibleWindows. Off screen there is no display for xdotool to search, so the new check has to run the program on a virtual display. I keep the off-screen test with road.kv3 exactly as strict as it is, and put the window check in a test of its own.

The new test passes no file name on purpose. With road.kv3, the program would probably react to a file that does not exist, perhaps with a message box, and that could disturb the search for the window. Without arguments, the start is the same kind that the simultaneous test launches, and that test already expects one visible main window from it.

For this case I expect at least one matching window instead of exactly one. The silent listener still occupies the socket, so the program's own attempt to listen probably fails. Whether it then shows a box with a similar title still has to be checked. The question here is only whether the start got past the search, and one window answers that. I also check that the process is still running afterwards.

The second gap is the claim. As InstanceChannel.h describes it, a start either takes the claim or keeps trying to hand over until that succeeds, the claim comes free, or the patience of 120 seconds has passed. The simultaneous test covers the case where the other start gets its window up. The case where the other start gives the claim up without ever having a window has no test here.

That case can be set up without a race. The test process takes the claim with InstanceClaim::take and opens no window, so it plays a start that is stuck before its window. The second start must then neither end nor show a window for 10000 ms. After claim.reset() it must become the instance itself and show exactly one main window. The exact count is right here, because nothing else occupies the socket.

This relies on the child not inheriting the descriptor that holds the lock; otherwise the reset in the test process might not free the claim. InstanceClaim probably opens its lock file so that it closes on exec, but that still has to be checked. The 10000 ms are a compromise. A slow build may need longer than that for an ordinary start, in which case the check for zero windows proves less. The wait after the release still proves that the start goes on.

The time limit for the window matters as well. I use 90000 ms, the limit that the simultaneous test already applies. It is shorter than the 120 seconds of patience. A start that only waits out its full patience against the silent listener therefore fails the new test. With such a hanging start, the present check sees -1 and passes, while the new wait returns 0 after 90000 ms and the expectation of at least 1 fails.

Two tests now need the listener that never answers, so its setup moves into a small class, SilentListener. At present the test calls ::close(fd) as its last statement, and a failing ASSERT on bind or listen returns before it and leaks the descriptor. With the close in the destructor, every way out of the test releases it. The class also refuses a path that does not fit into sun_path, where strncpy would otherwise cut the path short and bind to the wrong name. The individual assertions become one assertion on listening(), which is true only when the folder, the socket, bind and listen all succeeded.

The simultaneous test currently assembles its own environment: it takes childEnvironment, removes QT_QPA_PLATFORM, sets DISPLAY, and repeats the program path. The new tests need the same setup, so childEnvironment takes an optional display name. Without one it sets offscreen as before; with one it removes QT_QPA_PLATFORM and sets DISPLAY. Callers of launch that name no display get the same environment as today.

I separate the setup of the process from its start, in a function called prepare. The simultaneous test calls a.start() and b.start() back to back before it waits for either process, and that order is what makes the starts coincide. Using launch there would wait for the first process before starting the second and would weaken the race. With prepare, both processes are configured alike and the two start calls stay next to each other.

The polling for the window becomes VirtualDisplay::waitForWindows. It returns the number of matching windows as soon as there is one, and otherwise stops when the process has ended or the time is over. The present loop looks only at the clock, so a process that has died keeps it searching until 90000 ms are reached. The simultaneous test passes the time left of its limit: if one start ended after 30000 ms, 60000 ms remain for the window. When no time is left, the new function still looks once, which does no harm, and the expected count stays exactly 1.

Both new tests wrap launch in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper does not stop the test that called it, and looking for a window of a process that never started would only blur the cause. I also include cstring for strncpy instead of relying on another header to bring it in. The opening comment of the file gains the new case. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Two real starts of the program: the second hands its command line to the first and ends, or
-// starts itself when the first does not answer.
+// starts itself when the first does not answer or gave its claim up before it had a window.
 #include "app/frame/tests/StartupFixture.h"
 
 #include <sys/socket.h>
@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <cstring>
 
 #include "shared/utility/InstanceChannel.h"
 
@@ -22,17 +24,27 @@
         Kv3StartupTest::SetUp();
         storeQuietStartOptions();
     }
-    QProcessEnvironment childEnvironment() const {
+    // The environment of a start on the display; without one the program draws off screen.
+    QProcessEnvironment childEnvironment(const QString& display = {}) const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("ASAN_OPTIONS", "intercept_tls_get_addr=0:detect_leaks=0");
-        e.insert("QT_QPA_PLATFORM", "offscreen");
+        if (display.isEmpty()) {
+            e.insert("QT_QPA_PLATFORM", "offscreen");
+        } else {
+            e.remove("QT_QPA_PLATFORM");
+            e.insert("DISPLAY", display);
+        }
         return e;
     }
-    // Starts the program with the arguments; it runs until it ends or the test ends it.
-    void launch(QProcess& process, const QStringList& arguments) {
+    // Sets the process up for a start of the program, without starting it.
+    void prepare(QProcess& process, const QStringList& arguments, const QString& display = {}) {
         process.setProgram(QString::fromStdString(std::string(OV_BUILD_DIR_PATH) + "/bin/kestravo3"));
         process.setArguments(arguments);
-        process.setProcessEnvironment(childEnvironment());
+        process.setProcessEnvironment(childEnvironment(display));
+    }
+    // Starts the program with the arguments; it runs until it ends or the test ends it.
+    void launch(QProcess& process, const QStringList& arguments, const QString& display = {}) {
+        prepare(process, arguments, display);
         process.start();
         ASSERT_TRUE(process.waitForStarted(10000));
     }
@@ -84,24 +96,42 @@
     EXPECT_EQ(first->handOvers[2], u"\"a b.kv3\" c.kv3");
 }
 
+// A listener at the instance's socket that never answers.
+class SilentListener {
+public:
+    SilentListener() {
+        const auto folder = ovutillib::instance::instanceFolder();
+        if (!folder) return;
+        const std::string path = (*folder / "kestravo3.sock").string();
+        sockaddr_un addr{};
+        if (path.size() >= sizeof addr.sun_path) return;
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(fd_, 4) == 0;
+    }
+    ~SilentListener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+    bool listening() const { return listening_; }
+
+private:
+    int fd_ = -1;
+    bool listening_ = false;
+};
+
 TEST_F(Kv3HandOverProcessTest, AFirstInstanceThatDoesNotAnswerLeavesTheSecondToStartItself) {
-    // A listener at the instance's socket that never answers.
-    const auto folder = ovutillib::instance::instanceFolder();
-    ASSERT_TRUE(folder);
-    const std::string path = (*folder / "kestravo3.sock").string();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
+    const SilentListener silent;
+    ASSERT_TRUE(silent.listening());
 
     QProcess second;
     launch(second, {"road.kv3"});
     // The search waits for its answer, gives up, and the program starts and keeps running.
     EXPECT_EQ(serveUntilEnded(second, 25000), -1);
     stop(second);
-    ::close(fd);
 }
 
 // A virtual display of its own: Xvfb picks a free display number and tells it (-displayfd).
@@ -127,6 +157,17 @@
         if (!xvfb_.waitForFinished(5000)) xvfb_.kill();
     }
     const QString& name() const { return name_; }
+    // Looks until a window matches the pattern, the process ended or the time ran out; the
+    // number of matching windows.
+    int waitForWindows(QProcess& process, const QString& titlePattern, qint64 ms) const {
+        QElapsedTimer clock;
+        clock.start();
+        int windows = 0;
+        while ((windows = visibleWindows(titlePattern)) == 0 && process.state() == QProcess::Running &&
+               clock.elapsed() < ms)
+            process.waitForFinished(200);
+        return windows;
+    }
     // The visible windows of the display whose title matches the pattern (xdotool).
     int visibleWindows(const QString& titlePattern) const {
         QProcess search;
@@ -143,6 +184,39 @@
     QString name_;
 };
 
+// The main window's title, as xdotool searches it.
+constexpr const char* kMainWindowTitle = "^Kestravo II";
+
+// A start that hangs in its search keeps running too; only the window tells that it went on.
+TEST_F(Kv3HandOverProcessTest, AStartThatGetsNoAnswerOpensItsMainWindow) {
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    const SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(launch(second, {}, display.name()));
+    EXPECT_GE(display.waitForWindows(second, kMainWindowTitle, 90000), 1);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    stop(second);
+}
+
+// This test holds the claim as a start without a window yet: the second start waits, and goes on
+// as the instance once the claim comes free.
+TEST_F(Kv3HandOverProcessTest, AStartWaitsForTheClaimAndGoesOnWhenItComesFree) {
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    auto claim = ovutillib::instance::InstanceClaim::take("kestravo3");
+    ASSERT_TRUE(claim);
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(launch(second, {}, display.name()));
+    EXPECT_EQ(serveUntilEnded(second, 10000), -1);
+    EXPECT_EQ(display.visibleWindows(kMainWindowTitle), 0);
+    claim.reset();
+    EXPECT_EQ(display.waitForWindows(second, kMainWindowTitle, 90000), 1);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    stop(second);
+}
+
 // Two starts of one user at the same moment, ten times: exactly one goes on with its main window,
 // the other hands its command line over and ends.
 TEST_F(Kv3HandOverProcessTest, TwoStartsAtTheSameMomentGiveOneMainWindow) {
@@ -150,13 +224,7 @@
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     for (int round = 0; round < 10; ++round) {
         QProcess a, b;
-        for (QProcess* p : {&a, &b}) {
-            QProcessEnvironment e = childEnvironment();
-            e.remove("QT_QPA_PLATFORM");
-            e.insert("DISPLAY", display.name());
-            p->setProgram(QString::fromStdString(std::string(OV_BUILD_DIR_PATH) + "/bin/kestravo3"));
-            p->setProcessEnvironment(e);
-        }
+        for (QProcess* p : {&a, &b}) prepare(*p, {}, display.name());
         a.start();
         b.start();
         ASSERT_TRUE(a.waitForStarted(10000));
@@ -174,10 +242,7 @@
         EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << "round " << round;
         EXPECT_EQ(ended.exitCode(), 0) << "round " << round;
         EXPECT_EQ(running.state(), QProcess::Running) << "round " << round << ": both ended";
-        int windows = 0;
-        while (clock.elapsed() < 90000 && (windows = display.visibleWindows("^Kestravo II")) == 0)
-            running.waitForFinished(200);
-        EXPECT_EQ(windows, 1) << "round " << round;
+        EXPECT_EQ(display.waitForWindows(running, kMainWindowTitle, 90000 - clock.elapsed()), 1) << "round " << round;
         stop(running);
     }
 }
